The choose-a-day form is awkward to use without a mouse. Its one shortcut is Escape, so changing the week means tabbing to the chevrons. When the hour rows are replaced, the keyboard focus leaves the hour it was on. When the form moves to another day, the hours keep their old scroll position, so the free ones can lie out of sight.

Let Ctrl+Page Up and Ctrl+Page Down go a week back and forward as the chevrons do. Keep the focus among the free hours where one is left, and scroll to the first free hour when the day changes.

The constructor makes one `QShortcut`, for Escape, which clicks `cancel_` as long as the focus is anywhere inside the form. Nothing comparable exists for the week strip. A keyboard user who wants next week has to leave the hours, reach a chevron, press it, and then find the way back down to the hours.

The way back is the worse half. `refresh()` computes the day, hands it to `strip_`, and ends with `hours_->setHours(...)`. It looks neither at where the focus was nor at where the scroll area stands. `DayHours` probably builds new rows whenever their content differs, so the focused button disappears with the old rows and Qt passes the focus to some other widget. That can happen without any action by the user, because the signals followed in the constructor lead to the same `refresh()`.

The scroll position has the opposite fault, in that it survives when it should not. A vertical offset that suited Friday says nothing about the Friday after it. If the mornings of that day are taken, the user may see only taken rows and conclude that the day is full.

For the keys I let each shortcut click the button it stands for, as Escape already does with `cancel_`. Calling `choose()` with a date seven days away would need a second copy of the week arithmetic that the strip owns. Clicking also respects the button's state, since `click()` does nothing on a disabled button. Three shortcuts with the same context and connection justify a small helper, `clickOnKey`, and Escape goes through it too. I create Escape first, so anything that looks up the form's first shortcut still finds that one.

I choose Ctrl+Page Up and Ctrl+Page Down rather than the plain page keys because those are what one uses to scroll the hours. The shortcuts keep `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the form. Whether a window-wide action already uses the same combination still has to be checked, because Qt treats two matching shortcuts as ambiguous and would fire neither normally.

For focus and scrolling, `refresh()` has to read two facts before it changes anything: whether `strip_->boundDay()` differs from the new day, and which hour has the focus. After `setWeek` and `setHours` both answers are gone. Reading them there also means that no extra state has to live in the form, and every route into `refresh()` is treated alike, whether it starts from a click, a key or a model signal.

I identify the focused hour by its number, not by its button, since the button may not outlive the call. I also ask `window()->focusWidget()` instead of `hasFocus()`. The latter is false whenever another window is active, and that is a likely moment for a calendar change to arrive. The window still remembers its focus widget then, and `setFocus` on an inactive window records the widget that gets the focus once the window is active again.

When the hour itself is no longer free, the focus goes to the closest free hour, and to the earlier one when two are equally close. The alternative is always to take the first free hour, but that throws away the user's place: someone comparing afternoons over several weeks wants to stay in the afternoon. If the day has no free hour, the focus goes to the strip's forward chevron, because trying another week is the natural next step. The cancel button would be a poor landing place, since the next press of Space would close the form.

Scrolling depends on the day changing. On a new day, the row of the first free hour goes to the top of the view, or as close to it as the scroll bar's maximum permits. I set the scroll bar's value for this rather than call `ensureWidgetVisible`, which moves only as far as it must and could leave that hour at the bottom edge with the later free hours still hidden. A day without a free hour is shown from its first row. If an hour had the focus, `ensureWidgetVisible` then runs for the button that receives it, so the focused hour wins if both do not fit.

Take a day listing the hours 8 to 19 with the focus on 10, and a next week where 8 to 12 are taken and 13 is the first free hour. Under the present lines `setHours` shows the new rows, the scroll value stays, say, 0, and the focus on 10 is lost if the rows were rebuilt. Under the new lines `dayChanged` is true and `focused` is 10. With rows 60 pixels high and a view of 300, the content is 720 high and the maximum is 420, so the row for 13 at offset 300 reaches the top. The closest free hour to 10 is 13, and its button gets the focus.

Now take a refresh on the same day where 9, 10 and 11 were free, 10 has the focus, and a new event takes 10. `dayChanged` is false, but the focused hour no longer matches, so the focus has to be put back. Hours 9 and 11 are both one away, and 9 gets it. The user then has to notice that Enter now means 9, but the present lines let the focus move as well, and to a less predictable place. The view scrolls only if the button for 9, with the default margin of 50 pixels around it, is not already in sight.

The refresh that changes nothing matters just as much, because model signals can arrive often. If the day is the same and the same hour still has the focus, `refresh()` stops after `setHours`. The same comparison covers the case where no hour had the focus before or after. Without this early return, someone who had scrolled away from the focused hour with the wheel would be pulled back to it by an unrelated change.

The actual scrolling and focusing wait for the next turn of the event loop. Rows just made have no final geometry, and new children of a visible parent may not be shown yet, so positions read inside `refresh()` would be wrong. The timer has the form as its context, so it does not fire once the form is destroyed, and the lambda looks the rows up when it runs instead of keeping a pointer to one. The constructor's own `refresh()` goes the same way, and if the form is not laid out by then, the scroll value is simply limited by the range the bar has.

Tests should send both key combinations and compare `shownDay()` with the date a week away. They should also put the focus on an hour, choose a day where that hour is taken, let the event loop turn, and expect the closest free button as the window's focus widget. A tie, a day with no free hour, and a refresh with unchanged content after manual scrolling each deserve a case. Escape needs one too, because it now goes through the shared helper.

@@ -18,9 +18,14 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace norvalle {
 
@@ -28,6 +33,58 @@
 
 // Height at the unscaled text size; the constructor passes it through the environment's scaling.
 constexpr double hoursMinimumHeight = 300;
+
+// Makes the key click the button while the focus is anywhere inside the form.
+void clickOnKey(QWidget& form, const QKeySequence& key, QAbstractButton& button) {
+    auto* shortcut = new QShortcut(key, &form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+}
+
+// The hour whose button has the keyboard focus; none when the focus is elsewhere. The window is
+// asked, because it remembers its focus widget also while another window is the active one.
+std::optional<std::int64_t> focusedHour(const DayHours& hours) {
+    const QWidget* focused = hours.window()->focusWidget();
+    for (const DayHours::Row& row : hours.rows()) {
+        if (row.button && row.button == focused)
+            return row.hour;
+    }
+    return std::nullopt;
+}
+
+// The row of the free hour closest to `hour`, the earlier one of two equally close; none when the
+// day has no free hour.
+const DayHours::Row* closestFreeRow(const DayHours& hours, std::int64_t hour) {
+    const DayHours::Row* closest = nullptr;
+    for (const DayHours::Row& row : hours.rows()) {
+        if (!row.button)
+            continue;
+        if (!closest || std::abs(row.hour - hour) < std::abs(closest->hour - hour))
+            closest = &row;
+    }
+    return closest;
+}
+
+// Scrolls the first free hour to the top of the view, or as near to it as the scroll bar goes. A
+// day without a free hour is shown from its first row.
+void showFirstFreeHour(QScrollArea& scroll, const DayHours& hours) {
+    const DayHours::Row* first = closestFreeRow(hours, 0);
+    scroll.verticalScrollBar()->setValue(
+        first ? first->widget->mapTo(&hours, QPoint(0, 0)).y() : 0);
+}
+
+// Gives the focus to the free hour closest to `hour` and brings it into view; without a free hour
+// the focus goes to `otherwise`.
+void returnFocus(QScrollArea& scroll, const DayHours& hours, std::int64_t hour,
+                 QWidget& otherwise) {
+    const DayHours::Row* row = closestFreeRow(hours, hour);
+    if (!row) {
+        otherwise.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    row->button->setFocus(Qt::OtherFocusReason);
+    scroll.ensureWidgetVisible(row->button);
+}
 
 // Makes the hint row. The text gets its font before the symbol is made, because the symbol's side
 // is measured from that font, here and again at each change of look.
@@ -87,11 +144,12 @@
     buttons->addWidget(cancel_);
     column->addLayout(buttons);
     connect(cancel_, &QPushButton::clicked, this, [this] { close_(); });
-    // Escape clicks the cancel button, so key and button share one way out. It works while the
-    // focus is anywhere inside the form.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, cancel_, &QPushButton::click);
+    // Each key clicks the button it stands for, so key and button always do the same: Escape
+    // cancels, Ctrl+Page Up and Ctrl+Page Down go a week back and forward like the strip's
+    // chevrons. The plain page keys are left for scrolling the hours.
+    clickOnKey(*this, QKeySequence(Qt::Key_Escape), *cancel_);
+    clickOnKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), *strip_->previousButton());
+    clickOnKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), *strip_->nextButton());
 
     // Each of these signals can change which days are open, which hours are free or what the grid
     // shows, and all lead to the same refresh(). The direct call at the end gives the strip and
@@ -120,6 +178,9 @@
         entry_ = std::move(*current);
     const DayChoice choice(model_, entry_);
     const CalendarDate day = chosenDay_ ? *chosenDay_ : choice.defaultDay();
+    // Both are read before the strip and the hours take their new content, which changes them.
+    const bool dayChanged = strip_->boundDay() != day;
+    const std::optional<std::int64_t> focused = focusedHour(*hours_);
     // The two lambdas refer to the local choice, so they are valid only until refresh() returns.
     strip_->setWeek(
         day, model_.today(), [&choice](CalendarDate d) { return choice.isOpen(d); },
@@ -129,6 +190,17 @@
     DayChoice::Hours free = choice.freeHours(day, blocks);
     hours_->setHours(
         {choice.listedHours(day), std::move(free), std::move(blocks), entry_.tracker().category});
+    // The same day with the focus where it was: the user's scroll position is left alone.
+    if (!dayChanged && focusedHour(*hours_) == focused)
+        return;
+    // On the next turn, once new rows are shown and laid out. The rows are looked up only then,
+    // because another refresh may have replaced them.
+    QTimer::singleShot(0, this, [this, dayChanged, focused] {
+        if (dayChanged)
+            showFirstFreeHour(*scroll_, *hours_);
+        if (focused)
+            returnFocus(*scroll_, *hours_, *focused, *strip_->nextButton());
+    });
 }
 
 void ChooseDayForm::choose(CalendarDate day) {
